The dry-run tests accept output that they ought to reject. A rollup that lacks its `ports` member passes as if the value were null. A log line too long for the line reader silently ends the reading. The run with a configuration file never has its printed reports checked, and its "nothing is written" claim only covers the state directory. The run without a configuration makes no such check on its directory at all. Each of these should fail the test and say what is wrong, because a regression in `check` could otherwise go unnoticed. The agent's behaviour stays as it is.

The clearest fault is in how the first test reads the rollup. It parses `docs[2]` into a non-const `nlohmann::json` and then evaluates `rollup["current"]["ports"].is_null() || rollup["current"]["ports"].is_array()`. On a non-const object, `operator[]` with an unknown key inserts that key with a null value and returns it. An absent member therefore looks exactly like a member that was written as null, and this check explicitly accepts null.

Take a rollup whose `current` object holds `procs` and `mem` but no `ports`. Under the present lines, the first access creates `ports` as null, `is_null()` is true and the expectation passes. The distinction matters on the wire: the records header documents `Ports` in the snapshot as null when there are none, while other members are documented as omitted. So the member has to be present, and its absence is a schema break that this test ought to catch.

The same habit makes other failures hard to read. `kinds.push_back(doc["type"])` on a document without `type` tries to convert null to a string, which throws a type error instead of naming the missing member. `rollup["current"]["procs"].get<int>()` throws in the same way. Those cases do fail today, but only as an exception raised by the JSON library. I want an absent member to be reported by its path.

I considered replacing `operator[]` by `at()`, which throws when a key is missing. That would close the `ports` hole, but it would still end the test with an exception. I prefer to ask first which members are absent and to assert that the list is empty. `Missing` takes JSON pointers and returns those the document does not contain. For the rollup above it returns `/current/ports`, the assertion prints that path together with the document, and the existing value checks can stay as they are because their members are then known to exist.

The second hole is that the configured run is only judged by its exit status, by `result.err` and by the state directory. If that run printed its summary but nothing on standard output, `result.out` would be empty and those checks would still hold. The header checks already exist, but they sit inline in the first test. I move them into `ReadReports`, which both tests call. With empty output it receives zero documents, and `ASSERT_GE(docs.size(), 3u)` fails at once. Copying the loop into the second test would work too, but the two copies would drift apart.

`ReadReports` keeps the existing rules: three or four documents, in the order heartbeat, inventory, rollup and optionally event, with `seq` counting from 1, `v` equal to 1 and the version `0.1.0`. The expected types become one list of four entries, so the special case for a fourth document disappears. The type comparison becomes fatal, because the first test goes on to treat `reports[1]` as the inventory and `reports[2]` as the rollup, and checks on the wrong report would only add noise. It also guarantees that `type` is a string where the size lines read it again.

Because the helper uses fatal assertions, it must return void and hand its results back through a reference. A fatal failure inside a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would index into a vector that may be too short.

The third hole is in `Lines`. `LineReader::Next` returns false both at the end of the content and at a line that does not fit into the limit, which is `1 << 20` bytes here, and the loop treats the two alike. If a full set of expected lines were followed by an oversized one, the vector would hold just the expected lines and the log would look complete. The reader already tells the cases apart through `TooLong()`, so one expectation after the loop is enough. Raising the limit would only move the point at which the log is cut.

The fourth hole is the claim that nothing is written. The comment says so in general, but the code only checks that `access` does not succeed on `state`. If the agent left a file named `status.json` next to `agent.yaml`, that check would pass. Listing the temporary directory and requiring exactly `agent.yaml` catches that file. It also covers the old check, since a `state` directory would show up as a second entry. The first test gets the matching expectation: its directory starts empty and has to stay empty, so a default configuration created at the missing path would be noticed.

`Entries` uses `std::filesystem::directory_iterator`, which needs a new include. The iteration order is unspecified, but neither expectation involves more than one name, so I don't sort. The iterator skips only the dot entries, so hidden files count as well. If the directory can't be opened, the constructor throws and the test fails, which is the right outcome.

There are limits that I accept. The first run uses the default state directory, which lies outside the temporary directory, so its listing says nothing about that place. For the configured run I check the reports only up to their headers and do not assert the inventory's `reason`, because that is the first test's subject. The `ports` check itself still accepts null or an array; I only require that the member is there.

What the tests should pin down is therefore presence before value, the same header rules for both runs, a log that was read to its end, and directories that hold only what the test put there. The agent should already satisfy all of this: the documents come from the same command in both runs, and `ports` is documented as written even when null. I still have to confirm that by running both tests against the current binary.

@@ -1,5 +1,8 @@
 // The dry run on this machine, as an administrator runs it.
 #include <unistd.h>
+
+#include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using testing::ProgramResult;
 using testing::RunProgram;
@@ -35,7 +39,46 @@
   LineReader reader(text, 1 << 20);
   std::string_view line;
   while (reader.Next(line)) lines.emplace_back(line);
+  // The reader also stops at a line over its limit, and what follows would be missing unnoticed.
+  EXPECT_FALSE(reader.TooLong()) << "line " << lines.size() + 1 << " of the log is too long";
   return lines;
+}
+
+// Those of the members, given as JSON pointers, that the document lacks. To be asked before reading
+// with operator[], which inserts an absent member as null.
+std::vector<std::string> Missing(const nlohmann::json& doc, const std::vector<std::string>& pointers) {
+  std::vector<std::string> missing;
+  for (const std::string& pointer : pointers) {
+    if (!doc.contains(nlohmann::json::json_pointer(pointer))) missing.push_back(pointer);
+  }
+  return missing;
+}
+
+// The names in a directory, hidden ones included, in no particular order.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Checks the number, order and headers of a dry run's documents and appends them, parsed, to reports.
+void ReadReports(const std::vector<std::string>& docs, std::vector<nlohmann::json>& reports) {
+  // Heartbeat, inventory and rollup always come first; a fourth document is allowed and must be an
+  // event.
+  const std::vector<std::string> kinds = {"heartbeat", "inventory", "rollup", "event"};
+  ASSERT_GE(docs.size(), 3u);
+  ASSERT_LE(docs.size(), kinds.size());
+  for (std::size_t i = 0; i < docs.size(); i++) {
+    nlohmann::json doc = nlohmann::json::parse(docs[i], nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << docs[i];
+    ASSERT_THAT(Missing(doc, {"/type", "/seq", "/v", "/version"}), IsEmpty()) << docs[i];
+    ASSERT_EQ(doc["type"], kinds[i]);
+    // Sequence numbers count from 1 in output order, so the rollup, third, carries seq 3.
+    EXPECT_EQ(doc["seq"], static_cast<int>(i) + 1);
+    EXPECT_EQ(doc["v"], 1);
+    EXPECT_EQ(doc["version"], "0.1.0");
+    reports.push_back(std::move(doc));
+  }
 }
 
 TEST(CheckTest, PrintsEveryReportWithoutAConfiguration) {
@@ -44,31 +87,19 @@
   ProgramResult result = Check({"check", "--config", missing});
   ASSERT_EQ(result.status, 0) << result.err;
 
+  // The missing configuration is not created, nor anything beside it.
+  EXPECT_THAT(Entries(dir.path()), IsEmpty());
+
   std::vector<std::string> docs = testing::JsonDocuments(result.out);
-  // Heartbeat, inventory and rollup always come first; a fourth document is allowed and must be an
-  // event.
-  ASSERT_GE(docs.size(), 3u);
-  ASSERT_LE(docs.size(), 4u);
-  std::vector<std::string> kinds;
-  for (std::size_t i = 0; i < docs.size(); i++) {
-    nlohmann::json doc = nlohmann::json::parse(docs[i], nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << docs[i];
-    kinds.push_back(doc["type"]);
-    // Sequence numbers count from 1 in output order, so the rollup, third, carries seq 3.
-    EXPECT_EQ(doc["seq"], static_cast<int>(i) + 1);
-    EXPECT_EQ(doc["v"], 1);
-    EXPECT_EQ(doc["version"], "0.1.0");
-  }
-  EXPECT_EQ(kinds[0], "heartbeat");
-  EXPECT_EQ(kinds[1], "inventory");
-  EXPECT_EQ(kinds[2], "rollup");
-  if (docs.size() == 4) {
-    EXPECT_EQ(kinds[3], "event");
-  }
+  std::vector<nlohmann::json> reports;
+  ASSERT_NO_FATAL_FAILURE(ReadReports(docs, reports));
 
-  nlohmann::json inventory = nlohmann::json::parse(docs[1]);
+  nlohmann::json& inventory = reports[1];
   EXPECT_EQ(inventory["reason"], "install");
-  nlohmann::json rollup = nlohmann::json::parse(docs[2]);
+  nlohmann::json& rollup = reports[2];
+  // The ports may be null, but they must be there.
+  ASSERT_THAT(Missing(rollup, {"/agent/root", "/current/mem/total", "/current/ports", "/current/procs"}), IsEmpty())
+      << docs[2];
   EXPECT_TRUE(rollup["current"]["ports"].is_null() || rollup["current"]["ports"].is_array());
   EXPECT_GT(rollup["current"]["procs"].get<int>(), 0);
   EXPECT_EQ(rollup["agent"]["root"], geteuid() == 0);
@@ -85,7 +116,8 @@
     // The JSON byte count must equal the length of the document as split from stdout; the gzip
     // count only has to be a positive number.
     EXPECT_THAT(lines[1 + i],
-                MatchesRegex("-- " + kinds[i] + ": [1-9][0-9]* bytes gzip \\(" + json_size + " bytes JSON\\)"));
+                MatchesRegex("-- " + reports[i]["type"].get<std::string>() + ": [1-9][0-9]* bytes gzip \\(" +
+                             json_size + " bytes JSON\\)"));
   }
   std::size_t summary = 1 + docs.size();
   EXPECT_EQ(lines[summary], "");
@@ -123,8 +155,11 @@
   EXPECT_THAT(result.err, HasSubstr("Would POST these to https://reports.example.net/api/agent/v1/report with token "
                                     "abcdefghi\u2026. Schedule: heartbeat every 2m0s, rollup every 30m0s, events at "
                                     "once (at most one per 1m30s),"));
-  // Nothing is written, not even the state directory.
-  EXPECT_FALSE(access(dir.Path("state").c_str(), F_OK) == 0);
+  // The reports are printed as they are without a configuration.
+  std::vector<nlohmann::json> reports;
+  ASSERT_NO_FATAL_FAILURE(ReadReports(testing::JsonDocuments(result.out), reports));
+  // Nothing is written beside the configuration, not even the state directory.
+  EXPECT_THAT(Entries(dir.path()), ElementsAre("agent.yaml"));
 }
 
 }  // namespace
